The lifecycle tests count the descriptors and threads left after a stop, but they do not check whether a stopped reception affects the data the next one delivers. Please cover two cases: a datagram still unread at the stop, and a time limit that had already expired. In both, the next reception should deliver its own datagram normally, because a caller that restarts relies on a clean start.

The checks here look at a stop from the outside. After `stopReceive` they compare `threadsSettledAt(threads)` with the count taken earlier, and the test that follows takes a descriptor count as well. Those numbers catch a leaked socket or thread, but they say nothing about state inside the library. A ring position, a stored datagram or a deadline that survives the stop would leave both counts correct and still spoil the next reception.

The contract in `Rivulet.h` makes both cases testable. `stopReceive` ends the reception and frees everything, and a new `startReceive` may follow. `receive` returns the oldest datagram not yet taken, and it returns -1 once more than `timeLimitMs` have passed since `startReceive`. So a leftover datagram would come out ahead of the new one, and a leftover limit would turn a good `receive` into -1. I want one test for each, since they concern different state and a failure should say which one leaked.

For the unread datagram, I send 100 and 200 bytes, take only the first, and stop. Taking the first proves that the reception really handled traffic. The next reception uses the same port and gets a datagram of 300 bytes. A clean start makes `receive` return 300, while a stale ring or socket queue would probably give 200. The distinct sizes make the return value enough to tell them apart. I restart with `startReceive` on the known port instead of calling `startOnFreePort` again, because a different port would hide anything still queued for the old one. Another process could in principle take the port between the stop and the start, but that window is short and the start result is asserted, so it would show up as a failed start and not as a wrong size.

For the time limit, I start with 20 ms and sleep for 50 ms, so `receive` must return -1. That check matters, because without it the test could pass without the limit ever having expired. After the stop, a reception with `RIVULET_INFINITE` starts and also sits for 50 ms before its 1200-byte datagram is sent. The pause is longer than the old 20 ms limit, so a limit that was kept gives -1 whether it counts from the old start or the new one. A clean start gives 1200. Without the second pause, a limit that restarted its count could go unnoticed.

I considered adding traffic to the thousand-cycle test instead, but that test is about accumulation, and a failure there would not show what was carried over. Two short tests keep the cause readable and cost about 100 ms of fixed sleeping. The library needs no change for this, since the expected values follow from its documented behaviour, and the waits in `receive` stay bounded at 2000 ms so that a lost datagram fails instead of hanging.

@@ -53,6 +53,24 @@
     EXPECT_EQ(stopReceive(), 0);
     const Started s = startOnFreePort(1460, 4, RIVULET_INFINITE);
     EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(stopReceive(), 0);
+}
+
+TEST(RivuletLifecycle, UnreadDatagramDoesNotReachTheNextReception) {
+    const Started s = startOnFreePort(1460, 4, RIVULET_INFINITE);
+    ASSERT_EQ(s.result, 0);
+    UdpProbe sender;
+    ASSERT_TRUE(sender.send(s.port, numbered(1, 100)));
+    ASSERT_TRUE(sender.send(s.port, numbered(2, 200)));
+    std::vector<std::uint8_t> buffer(1460);
+    // Only the first is taken, so the 200 bytes are still unread at the stop.
+    ASSERT_EQ(receive(buffer.data(), 1460, 2000), 100);
+    ASSERT_EQ(stopReceive(), 0);
+
+    // The same port again: a leftover would come out before the 300 bytes.
+    ASSERT_EQ(startReceive(htonl(INADDR_LOOPBACK), s.port, 1460, 4, RIVULET_INFINITE), 0);
+    EXPECT_TRUE(sender.send(s.port, numbered(3, 300)));
+    EXPECT_EQ(receive(buffer.data(), 1460, 2000), 300);
     EXPECT_EQ(stopReceive(), 0);
 }
 
@@ -140,6 +158,24 @@
     EXPECT_EQ(threadsSettledAt(threads), threads);
 }
 
+TEST(RivuletLifecycle, ExpiredTimeLimitDoesNotReachTheNextReception) {
+    const Started limited = startOnFreePort(1460, 4, 20);
+    ASSERT_EQ(limited.result, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the 20 ms pass
+    std::vector<std::uint8_t> buffer(1460);
+    EXPECT_EQ(receive(buffer.data(), 1460, 2000), -1);
+    ASSERT_EQ(stopReceive(), 0);
+
+    const Started unlimited = startOnFreePort(1460, 4, RIVULET_INFINITE);
+    ASSERT_EQ(unlimited.result, 0);
+    // Again longer than the old limit, which would make the receive return -1 if it were kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    UdpProbe sender;
+    EXPECT_TRUE(sender.send(unlimited.port, numbered(5, 1200)));
+    EXPECT_EQ(receive(buffer.data(), 1460, 2000), 1200);
+    EXPECT_EQ(stopReceive(), 0);
+}
+
 TEST(RivuletLifecycle, ThousandCyclesLeaveNoDescriptorAndNoThread) {
     warmUp();
     const std::size_t descriptors = openDescriptors();
